The cross-check of our decoder against GNU objdump runs only when a program called exactly `m68k-linux-gnu-objdump` is on the path. On a machine whose m68k binutils are installed under another usual prefix, such as `m68k-elf-`, the test is skipped, although the tool it needs is there.

Please let the test find the other common names, and let the environment variable `QUORVEL_M68K_OBJDUMP` name the program to use, including one whose path contains blanks. If the named program does not run, or objdump exits with an error, the test should fail with a message that says so.

The cross-check is the strongest test of the decoder here, because it compares lengths and base mnemonics for most of the 65536 opcode words with an independent implementation. It begins by running `m68k-linux-gnu-objdump --version` through `system` and skips if the result is not 0. The same name is written a second time in the command that `popen` starts. Both places are fixed strings, so nobody can point the test at another program without changing the source.

That name is only one of several in common use. Cross toolchains are installed under their target prefix, and `m68k-elf-objdump` is usual for bare-metal builds. On a machine that has only this one, the shell finds no `m68k-linux-gnu-objdump` and exits with 127, so `system` returns a non-zero value and the test reports "no m68k objdump". The message is wrong in substance, and a skip is easy to overlook in a run that is otherwise green.

I want two ways to reach the tool. A short list of usual names is tried in order, which covers the common installations without any setup. An environment variable, `QUORVEL_M68K_OBJDUMP`, covers the rest, for example a toolchain in a private folder. A list alone would never be complete, and a variable alone would leave a standard bare-metal toolchain unused until somebody learned about the variable.

An environment variable suits this better than a definition at build time. `QUORVEL_BINARY_DIR` already reaches the test as a macro, so another macro would be possible, but it would have to come from the build files, and a different objdump would then mean a new build. The choice concerns the machine that runs the test, so I read it when the test runs. An empty value counts as unset, because scripts often clear a variable that way.

The search goes into `find_objdump`, which takes the value of the variable as its parameter instead of calling `getenv` itself. The checks can then pass a path, an empty string or a null pointer directly, without altering the environment of the process that also runs the cross-check. `m68k-linux-gnu-objdump` stays first in the list, so a machine where the test runs today keeps using the same program as long as the variable is not set.

A program that the variable names is returned without trying the list. If it does not start, the test has to fail and not skip, because somebody asked for this particular program and a skip would hide a typing error. Falling back to the list would be worse still, since the run would look successful while it used another tool. So the test skips only when `find_objdump` returns an empty string, and it then asserts that the chosen program runs. For a name from the list this repeats one `--version` call, which is a small price for a simple flow.

The value may be a path with blanks, so it has to reach the shell as one word. The test already does this for the path of the opcode file, with a loop that wraps the text in single quotes and writes each inner quote as `'\''`. I move that logic into `shell_word` and use it for the program and for the file. With `/opt/m68k tools/objdump` in the variable, the command starts with `'/opt/m68k tools/objdump' -D -b binary -m m68k:68000`, whereas the present command always starts with the fixed name. The consequence is that the variable names a program only, and options placed after the name would be taken as part of it.

A free choice of program brings a new way to fail. Somebody may name the objdump of the host, which answers `--version` but probably knows nothing of `m68k:68000`. At present the result of `pclose` is ignored, so such a program would leave the map of objdump's entries empty or incomplete, and the failure would appear later as a missing entry, far from its cause. I keep the status, remove the opcode file as before, and then assert that the status is 0, with a message that names the program and the machine it must support. Removing the file before the assertion matters, because a failing `ASSERT_EQ` leaves the test at once.

The parsing and the comparison need no change. All the names in the list belong to builds of the same GNU program for m68k targets, so their output format and mnemonics should agree. Versions may differ in details, and for that reason the final check on `mismatches` now also names the program that was used. With several possible tools, a report of disagreement is of little use without that.

The helpers deserve checks that run even where no m68k objdump is installed. For `shell_word` I pin down three inputs: `/a b/c` becomes `'/a b/c'`, `it's` becomes `'it'\''s'`, and an empty string becomes `''`, which is still one argument. For `program_runs`, the standard command `true` succeeds with any argument, and a path under a folder that does not exist fails.

For `find_objdump`, the checks say that a given path comes back exactly as it was passed, that an empty value gives the same result as a null pointer, and that `m68k-linux-gnu-objdump` wins whenever it runs. When the search does return a name, that name must also run. None of these expectations depends on which toolchain the machine has, so they hold on a machine with no cross tools as well.

Two smaller things go along with this. `getenv` needs `<cstdlib>`, which also declares the `system` function that the test already calls, so I include that header explicitly. The comment at the top of the source and the one above the cross-check should mention the variable, since those are the places where somebody looks after seeing the skip. The skip message names it too, so that the remedy is in the test output itself.

@@ -1,6 +1,9 @@
 // The disassembler: Motorola syntax for a table of words, and the decoder's
 // instruction lengths and mnemonics against GNU objdump for every opcode word.
+// The environment variable QUORVEL_M68K_OBJDUMP names the objdump to use; when
+// it is unset or empty, the usual names of an m68k objdump are tried.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,6 +81,32 @@
 
 // --- cross-check with GNU objdump ---
 
+constexpr const char* OBJDUMP_VARIABLE = "QUORVEL_M68K_OBJDUMP";
+
+// The text as one word of a shell command. Inside single quotes the shell leaves everything but a
+// quote alone, so each quote closes the string, adds an escaped one and opens it again.
+std::string shell_word(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Whether the program starts and answers --version, as every objdump does.
+bool program_runs(const std::string& program) {
+    return system((shell_word(program) + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The objdump to use: the chosen one, not tested here, or else the first usual name that runs.
+// Empty when there is none.
+std::string find_objdump(const char* chosen) {
+    if (chosen && *chosen) return chosen;
+    static const char* names[] = {"m68k-linux-gnu-objdump", "m68k-unknown-linux-gnu-objdump",
+                                  "m68k-elf-objdump", "m68k-unknown-elf-objdump"};
+    for (const char* name : names)
+        if (program_runs(name)) return name;
+    return "";
+}
+
 // objdump's MIT mnemonic ("movel", "cmpiw", "bnes") to ours without the size.
 std::string objdump_base_mnemonic(std::string m) {
     // These are looked up before any letter is cut off, since some would come out wrong: "bhs"
@@ -121,9 +150,11 @@
 
 // Writes all 65536 opcode words to a file, lets objdump decode it, and compares its lengths and
 // base mnemonics with ours. Operands are not compared. Without an m68k objdump the test is
-// skipped.
+// skipped, but a program named by the environment variable must run.
 TEST_F(KitTest, DecoderAgreesWithObjdumpOnEveryOpcodeWord) {
-    if (system("m68k-linux-gnu-objdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no m68k objdump";
+    std::string objdump = find_objdump(getenv(OBJDUMP_VARIABLE));
+    if (objdump.empty()) GTEST_SKIP() << "no m68k objdump; " << OBJDUMP_VARIABLE << " can name one";
+    ASSERT_TRUE(program_runs(objdump)) << "cannot run '" << objdump << "', see " << OBJDUMP_VARIABLE;
     // Each opcode word followed by five NOPs: extension words read as $4E71,
     // and the NOPs after the instruction bring objdump back in step.
     constexpr int STRIDE = 12;
@@ -138,13 +169,8 @@
         fwrite(rec, 1, sizeof rec, f);
     }
     fclose(f);
-    // The build folder may lie under a path with blanks or quotes: one shell word.
-    std::string quoted_bin = "'";
-    // Inside single quotes the shell leaves everything but a quote alone, so each quote closes the
-    // string, adds an escaped one and opens it again.
-    for (char c : bin) quoted_bin += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted_bin += "'";
-    std::string cmd = "m68k-linux-gnu-objdump -D -b binary -m m68k:68000 " + quoted_bin;
+    // The program and the build folder may lie under paths with blanks or quotes.
+    std::string cmd = shell_word(objdump) + " -D -b binary -m m68k:68000 " + shell_word(bin);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::map<uint32_t, std::pair<int, std::string>> theirs;  // offset -> length, mnemonic
@@ -165,8 +191,10 @@
         prev_mnemonic = mnemonic;
         have_prev = true;
     }
-    pclose(p);
+    int status = pclose(p);
     remove(bin.c_str());
+    // An objdump built for other machines only answers --version but fails here.
+    ASSERT_EQ(status, 0) << "'" << objdump << "' failed; it must support the machine m68k:68000";
 
     int mismatches = 0;
     char text[128];
@@ -200,7 +228,28 @@
             ADD_FAILURE() << std::hex << w << ": ours '" << text << "' (" << std::dec << length << ") objdump '"
                           << their_mnemonic << "' (" << it->second.first << ")";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "compared with '" << objdump << "'";
+}
+
+// The helpers that choose and start objdump, checked also where none is installed.
+TEST(ObjdumpChoice, ShellWordKeepsBlanksAndQuotes) {
+    EXPECT_EQ(shell_word("/a b/c"), "'/a b/c'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(shell_word(""), "''");
+}
+
+TEST(ObjdumpChoice, TellsWhetherAProgramRuns) {
+    EXPECT_TRUE(program_runs("true"));
+    EXPECT_FALSE(program_runs("/no such folder/objdump"));
+}
+
+TEST(ObjdumpChoice, ChosenProgramComesBeforeTheUsualNames) {
+    // A chosen program is returned even if it does not run, so that the cross-check can fail.
+    EXPECT_EQ(find_objdump("/no such folder/objdump"), "/no such folder/objdump");
+    std::string found = find_objdump(nullptr);
+    EXPECT_EQ(find_objdump(""), found);
+    EXPECT_TRUE(found.empty() || program_runs(found)) << found;
+    if (program_runs("m68k-linux-gnu-objdump")) EXPECT_EQ(found, "m68k-linux-gnu-objdump");
 }
 
 }  // namespace
